When a changer chain's word cannot be trusted, its images are meant to turn grey. If the grey segment picture cannot be loaded, though, those images are left blank, and a blank segment looks the same as one whose bit is clear. The operator then sees an empty chain where the screen really does not know.

An unknown chain should stay recognisable in that case: show the grey status lamp in place of each segment, centred where the segment sits. Once the word can be trusted again, the coloured segments must return to their exact places.

The neutral look exists so that nobody takes an untrusted chain for a live one. showChainUnknown saves each image's coloured picture, gives the image the grey picture for its orientation, and makes it visible. That works only if the grey picture really is a picture, and the present lines never check this.

LadeBild does not throw when a file is missing or unreadable. It shows its message and returns a default Picture, whose format is None. The optional slot, neutralLying_ or neutralUpright_, then holds a value, so the `if (!neutral)` test counts it as loaded, and `WechslerIst(x).Picture(*neutral)` hands "no picture" to the control. An image given no picture shows nothing, whatever Visible says.

The blank matters because of how a known chain is drawn. showChainKnown sets Visible from `(word & (1 << b)) != 0`, so a segment whose bit is clear is simply not there. A chain with five blank images therefore looks exactly like a chain whose word is 0. The screen states something definite at the very moment it knows nothing, and the only warning that the grey picture is missing is a message box that the operator has probably closed already.

The status lamps have a grey picture of their own, kept in unknownLamp_ and loaded from the Standard folder, not from the OcxName folder. A missing or damaged grey segment file therefore does not imply that the lamp is missing too. The lamp already means "unknown" on this screen, so it is a natural stand-in. Keeping the coloured pictures would be worse, because they would look live. Loading the grey of the other orientation would draw a segment lying the wrong way, and it comes from the same folder as the file that just failed.

Both places then need the lamp, and both must share one slot. I put the load-when-first-needed step into loadedOnce and the lamp's file name into greyLamp, and showChainUnknown and showLampsUnknown both go through them. A failed load stays in its slot as "no picture", as it does today, so each file's message still appears once. The one difference is timing: if the lamp file is missing as well, its message can now appear while a chain is being drawn, before the lamps ask for it. In that case the chain images stay blank, since there is no grey picture left to give them.

The lamp has its own size, and an Image takes the size of the picture it is given while its top left corner stays put. Without a correction the lamp would sit in the corner of the segment's place. keepCentre moves the image by half the difference between the two pictures, so that the lamp sits in the middle. It runs only when the lamp stands in; with a loaded grey picture the image gets the same calls as before and is not moved.

The way back has to undo that move exactly, because a link may go down and come back many times and a small error would add up. I compute the offset from widthPx and heightPx in whole pixels and only then multiply by the container's twips per pixel. Integer division truncates towards zero, so swapping the two pictures gives exactly the negated offset, even for an odd difference. Reading Width and Height from the control and halving twips could leave half a pixel, which a control might round differently in each direction.

Take a coloured segment of 24 by 40 pixels at Left 3000 and Top 1500, 15 twips per pixel, a lamp of 16 by 16 pixels, and a grey segment file that is missing. Under the present lines the image is visible, stays at 3000 and 1500, and shows nothing. Under the new lines it shows the lamp, and the offset is 4 and 12 pixels, so it moves to Left 3060 and Top 1680. When the word is good again, showChainKnown restores the coloured picture and moves the image by -4 and -12 pixels, back to 3000 and 1500.

With the grey file present, neither version moves anything: the slot holds a real picture, `neutral` is true, and the image gets that picture. showChainKnown has to know which of the two cases applied, but it needs no new member for that. The slot itself says it: a slot that is filled but holds no picture means the lamp stood in. Since a slot is filled once and then kept, the answer on the way back matches the answer on the way in.

If the coloured picture was itself never loaded, chainPictures_(x) is "no picture" and has no size to centre on, so keepCentre leaves the image alone in both directions. The same holds when the lamp is missing. The move runs as its own step through p, so a missing control is reported like the other steps and the following step still runs. One thing still has to be checked: if something lays the images out afresh while a chain is unknown, the move back would start from the wrong place. Layout probably happens only when the screen is created.

The refresh calls showChainUnknown and showChainKnown with the same g, bits and first image as before, so neither signature changes. The early return for an already neutral chain also stays, which means the lamp is placed once per loss of trust and not on every tick. A repeated pass would otherwise save the lamp in chainPictures_ in place of the coloured picture.

A test should use a picture loader that fails for the grey segment files but loads the lamp. It should check that every image of an unknown chain holds the lamp picture, is visible and is centred, that a second refresh does not move it again, and that a good word brings back the coloured pictures at the old Left and Top with visibility following the bits. Repeating the cycle several times, with an odd size difference, pins down the exact return. A companion case with all files present should check that Left and Top never change.

@@ -7,6 +7,45 @@
 #include "services/Prozedur.h"
 
 namespace dravon38 {
+
+namespace {
+
+// Whether changer image x shows the lying pictures; the others stand upright.
+bool liesFlat(int x)
+{
+    return neutralChangerPictureWord(x) == "_LeGrey_";
+}
+
+// The picture kept in slot, loaded when first needed. One that cannot be
+// loaded is kept as "no picture", so that its message is shown once.
+const Picture& loadedOnce(ProcessContext& ctx, std::optional<Picture>& slot, const std::string& name)
+{
+    if (!slot)
+        slot = LadeBild(ctx, name);
+    return *slot;
+}
+
+// The grey lamp: the unknown look of the status lamps, and of a changer image
+// whose own grey picture cannot be loaded.
+const Picture& greyLamp(ProcessContext& ctx, std::optional<Picture>& slot)
+{
+    return loadedOnce(ctx, slot, "Standard\\F_Led_grau_" + ctx.resolution.AufloesungText + ".gif");
+}
+
+// Moves an image whose picture changed from one to another of a different size,
+// so that its middle stays where it was. Whole pixels, halved towards zero:
+// the change back moves it by exactly the same way.
+void keepCentre(Image& image, const Container& container, const Picture& from, const Picture& to)
+{
+    if (!from || !to)
+        return;
+    const auto x = (from.widthPx - to.widthPx) / 2;
+    const auto y = (from.heightPx - to.heightPx) / 2;
+    image.Left(image.Left() + static_cast<Twips>(x) * container.TwipsPerPixelX());
+    image.Top(image.Top() + static_cast<Twips>(y) * container.TwipsPerPixelY());
+}
+
+} // namespace
 
 bool Dravon38::linkUp(Prozedur& p)
 {
@@ -56,13 +95,16 @@
     ProcessContext& ctx = process_;
     for (int b = 0; b < bits; ++b) {
         const int x = b + firstImage;
-        const bool liegend = neutralChangerPictureWord(x) == "_LeGrey_";
-        std::optional<Picture>& neutral = liegend ? neutralLying_ : neutralUpright_;
+        const Picture& neutral = loadedOnce(ctx, liesFlat(x) ? neutralLying_ : neutralUpright_,
+                                            OcxName + "\\" + OcxName + std::string(neutralChangerPictureWord(x)) +
+                                                ctx.resolution.AufloesungText + ".gif");
+        // An image without a picture looks like a segment whose bit is clear:
+        // the grey lamp stands in for a grey picture that is not there.
+        const Picture& shown = neutral ? neutral : greyLamp(ctx, unknownLamp_);
+        p([&] { chainPictures_(x) = WechslerIst(x).Picture(); });
+        p([&] { WechslerIst(x).Picture(shown); });
         if (!neutral)
-            neutral = LadeBild(ctx, OcxName + "\\" + OcxName + std::string(neutralChangerPictureWord(x)) +
-                                        ctx.resolution.AufloesungText + ".gif");
-        p([&] { chainPictures_(x) = WechslerIst(x).Picture(); });
-        p([&] { WechslerIst(x).Picture(*neutral); });
+            p([&] { keepCentre(WechslerIst(x), container_, chainPictures_(x), shown); });
         p([&] { WechslerIst(x).Visible(true); });
     }
     chainUnknown_[static_cast<std::size_t>(g)] = true;
@@ -71,10 +113,15 @@
 void Dravon38::showChainKnown(Prozedur& p, int g, int bits, int firstImage, std::int16_t word)
 {
     // The coloured pictures come back and every bit is drawn from the word,
-    // whatever was drawn before the chain went neutral.
+    // whatever was drawn before the chain went neutral. An image the grey lamp
+    // stood in for goes back to its own place.
     for (int b = 0; b < bits; ++b) {
         const int x = b + firstImage;
+        const std::optional<Picture>& neutral = liesFlat(x) ? neutralLying_ : neutralUpright_;
         p([&] { WechslerIst(x).Picture(chainPictures_(x)); });
+        // Loaded, but no picture: the lamp was shown instead.
+        if (neutral && !*neutral)
+            p([&] { keepCentre(WechslerIst(x), container_, greyLamp(process_, unknownLamp_), chainPictures_(x)); });
         p([&] { WechslerIst(x).Visible((word & (1 << b)) != 0); });
     }
     chainUnknown_[static_cast<std::size_t>(g)] = false;
@@ -84,11 +131,9 @@
 {
     if (lampsUnknown_)
         return;
-    ProcessContext& ctx = process_;
-    if (!unknownLamp_)
-        unknownLamp_ = LadeBild(ctx, "Standard\\F_Led_grau_" + ctx.resolution.AufloesungText + ".gif");
+    const Picture& lamp = greyLamp(process_, unknownLamp_);
     for (int b = 1; b <= 5; ++b)
-        p([&] { Bitfeld(b).Picture(*unknownLamp_); });
+        p([&] { Bitfeld(b).Picture(lamp); });
     lampsUnknown_ = true;
 }
 
